The analyser tests only ever record a square wave on E0.0, plus a single rise of A0.7. A mistake in how a higher bit index is mapped to its channel byte could therefore pass the pulse measurement unnoticed. The recordings should be able to carry the wave on another bit. Pulse measurement, edge search and pattern search should then be checked with the wave on bits of E1, A0 and A1. One of these cases should share a byte with A0.7. Bits that do not move should be checked for reporting no edges. Existing cases must keep their expected values.

`Rechteck` builds the recordings these tests run on. It starts from four zero bytes, writes `w[0] = an ? 1 : 0` at each edge and sets `w[2]` to 0x80 at the first edge that lies at or after 50'000 us. Whatever periods a test asks for, the wave is on E0.0 and the only other movement is the one rise of A0.7. E1 and A1 stay zero in any recording the helper can produce.

`messen` follows from that. It measures index 0 in each of its four rows and then asks index 5 for zero edges. Both indices lie in the first byte, so the part of the index that selects a byte always comes out as 0 there. The header numbers bits from 0 to 31, E0.0 to A1.7, and `BitWer` splits an index into `index / 8` and `index % 8`. The measurement is only checked for the first quarter of that range.

A concrete slip shows the gap. Suppose the measurement used only `index % 8` and always read E0. Index 0 would still give 20 edges over the whole recording and index 5 would still give 0, so the present checks in `messen` would pass. With the wave on index 11, which is E1.3, the same slip would look at E0.3, find 0 edges and fail against the expected 20.

The helper is the right place to start, because the missing thing is data and not another assertion. I give `Rechteck` a fourth parameter `bit` with the default 0. Calls that pass three arguments keep compiling and get the same recording: for `bit` 0 the channel is 0 and the mask is 1, so the first byte again alternates between 1 and 0.

I could instead write a second helper with the byte and value as parameters, or build recordings by hand in each new test. Both would repeat the timing rules, including the one that A0.7 can rise only together with an edge of the wave. With one helper the expected times stay the same for every bit, so a new row can reuse the numbers 5000, 15000 and 20000 and differ only in where the wave sits.

Writing the wave needs some care. Assigning a whole byte works while the wave has E0 to itself, but not when it shares A0 with the second signal. With `bit` 16 a plain assignment of 1 at 61'000 would leave A0 at 0x01 and wipe out the 0x80 set just before it. So the wave sets or clears only its own mask: A0 becomes 0x81 at 61'000 and 0x80 at the fall at 66'000.

The assignment of 0x80 to `w[2]` can stay as it is. It may overwrite the wave's bit for a moment when both are in A0, but the wave's bit is written again in the same pass before `zyklus` is called, so the recording never sees the intermediate value. The order of the two writes matters here, and I keep it.

Index 23 is the one special case. There the wave would write the very bit that serves as the second signal, so the recording would hold a plain wave and no separate rise. I see no use for that in these tests, and a sentence in the helper's comment is enough. The neighbouring comment that ties A0.7 to an edge of E0.0 also has to speak of the wave in general, since it would otherwise be false for other bits.

In `messen_data` I add the bit as the last column, so the existing rows only gain a trailing 0 and keep their other values. The new rows put the wave on E1.3, A0.0 and A1.7. The first two cover the whole recording and expect 20 edges, a period of 20000 us and a duty of 0.25, exactly as for E0.0.

The A0.0 row is more than a repetition. From 61'000 on, A0.7 stays high, so the byte A0 does not return to zero while bit 0 keeps falling and rising. Code that tested the byte for being nonzero instead of the bit would see its last change at 61'000 and count 7 edges. The A1.7 row uses the range from 3000 to 45'000, so the cut-off first pulse is also tried on the highest index, and the expected count is 4.

The check on index 5 becomes a loop over all 32 indices that skips the wave's bit and index 23. Index 5 remains included in every row, because no row puts the wave there, so nothing is lost. Index 23 has to be left out because its rise at 61'000 falls inside the whole-recording ranges. The loop catches a measurement that reports a neighbour's edges, and I put the index in the failure message because a bare comparison would not tell which bit is wrong.

The comment above the fixed text in `messen` says that both rows with a period use 5000 and 15000 us. With more such rows, "both" is no longer right, although the reason still holds: each row with a period uses those two times, so the text with 20,00 ms, 50,00 Hz and 25,0 % stays valid for all of them.

The edge search and the pattern search deserve the same treatment, and I put them in one data-driven slot because both need the same recording. Five periods give rises at 1000, 21'000, 41'000, 61'000 and 81'000 and a last fall at 86'000. For each bit I pin the first edge after 0, the edge before 6000 and the absence of one after 86'000. I also pin that index 0 has no edge and that index 23 has its first one at 61'000.

For patterns, each row gives the text, the value it should parse to and the first time it holds. The text for E1.3 has its 1 in the fifth place of the second group, which is bit 3 + 8 = 11 and so 0x800; the one for A1.7 gives 0x80000000, which also exercises the top bit of the 32-bit value. These rows contain only 1 and x, so value and mask must be equal. The pattern for A0.0 together with A0.7 parses to 0x00810000 and first holds at 61'000, while the others first hold at 1000. The next match must follow 20'000 us later in every row, and searching backwards from there must return to the first.

@@ -7,10 +7,13 @@
 #include <QTest>
 
 namespace {
-// E0.0 a square wave from 1000 us: high hoch us, low tief us, n periods;
-// A0 = 0x80 from 50'000 us on (a second signal for the pattern).
-ZeiAuf Rechteck(qint64 hoch, qint64 tief, int n)
+// A square wave on the given bit (0..31: E0.0 .. A1.7) from 1000 us: high hoch us, low tief us,
+// n periods; A0.7 on from 50'000 us on (a second signal for the pattern). With bit 23 the wave
+// would overwrite that second signal.
+ZeiAuf Rechteck(qint64 hoch, qint64 tief, int n, int bit = 0)
 {
+    const size_t kanal = size_t(bit / 8);
+    const uint8_t maske = uint8_t(1u << (bit % 8));
     // Starting with all zeros at 0 makes the first rise at 1000 us a real edge.
     ZeiAuf a(0, {0, 0, 0, 0});
     qint64 t = 1000;
@@ -18,13 +21,14 @@
     bool a0 = false;
     for (int i = 0; i < n; ++i) {
         for (const bool an : {true, false}) {
-            // A0.7 changes only together with an edge of E0.0, so for 5000/15000 it rises at
+            // A0.7 changes only together with an edge of the wave, so for 5000/15000 it rises at
             // 61'000 and not at 50'000: the edges before are at 41'000 and 46'000.
             if (!a0 && t >= 50'000) {
                 w[2] = 0x80;
                 a0 = true;
             }
-            w[0] = an ? 1 : 0;
+            // Touches the wave's own bit only, so A0.7 survives when both lie in A0.
+            w[kanal] = uint8_t(an ? w[kanal] | maske : w[kanal] & ~maske);
             a.zyklus(0, w, t);
             t += an ? hoch : tief;
         }
@@ -43,6 +47,8 @@
     void messen();
     void flanken();
     void muster();
+    void suchenBit_data();
+    void suchenBit();
 };
 
 void TstZeiAna::messen_data()
@@ -54,16 +60,25 @@
     QTest::addColumn<int>("flanken");
     QTest::addColumn<qint64>("periode");   // 0: none
     QTest::addColumn<double>("tastgrad");
+    QTest::addColumn<int>("bit");          // where the wave lies
     QTest::newRow("whole, 25 % duty") << qint64(5000) << qint64(15000) << qint64(0) << qint64(10'000'000) << 20
-                                      << qint64(20000) << 0.25;
+                                      << qint64(20000) << 0.25 << 0;
     // Edges lie at 6000, 21'000, 26'000 and 41'000. The pulse cut off by the range start must not
     // count, or the shortest high time would be 3000 instead of 5000.
     QTest::newRow("range from inside a pulse") << qint64(5000) << qint64(15000) << qint64(3000) << qint64(45'000) << 4
-                                               << qint64(20000) << 0.25;
+                                               << qint64(20000) << 0.25 << 0;
     QTest::newRow("one edge only") << qint64(5000) << qint64(15000) << qint64(0) << qint64(2000) << 1 << qint64(0)
-                                   << 0.0;
+                                   << 0.0 << 0;
     QTest::newRow("nothing in range") << qint64(5000) << qint64(15000) << qint64(2000) << qint64(5000) << 0
-                                      << qint64(0) << 0.0;
+                                      << qint64(0) << 0.0 << 0;
+    // The same wave in the other bytes. A0.0 shares its byte with A0.7, which stays on from 61'000:
+    // the byte no longer returns to 0, but the bit does.
+    QTest::newRow("E1.3") << qint64(5000) << qint64(15000) << qint64(0) << qint64(10'000'000) << 20
+                          << qint64(20000) << 0.25 << 11;
+    QTest::newRow("A0.0 beside A0.7") << qint64(5000) << qint64(15000) << qint64(0) << qint64(10'000'000) << 20
+                                      << qint64(20000) << 0.25 << 16;
+    QTest::newRow("A1.7 from inside a pulse") << qint64(5000) << qint64(15000) << qint64(3000) << qint64(45'000) << 4
+                                              << qint64(20000) << 0.25 << 31;
 }
 
 void TstZeiAna::messen()
@@ -75,8 +90,9 @@
     QFETCH(int, flanken);
     QFETCH(qint64, periode);
     QFETCH(double, tastgrad);
-    const ZeiAuf a = Rechteck(hoch, tief, 10);
-    const BitMes m = BitMesBer(a, 0, von, bis);
+    QFETCH(int, bit);
+    const ZeiAuf a = Rechteck(hoch, tief, 10, bit);
+    const BitMes m = BitMesBer(a, bit, von, bis);
     QCOMPARE(m.flanken, flanken);
     // An empty optional and the 0 of the table both mean no period.
     QCOMPARE(m.periode.value_or(0), periode);
@@ -85,14 +101,18 @@
         QCOMPARE(*m.hochMin, hoch);
         QCOMPARE(*m.hochMax, hoch);
         QCOMPARE(*m.tiefMin, tief);
-        // The fixed text holds because both rows with a period use 5000 and 15000 us; a row with
+        // The fixed text holds because every row with a period uses 5000 and 15000 us; a row with
         // other times would need its own.
         QVERIFY(BitMesTex(m).contains(QStringLiteral("Periode 20,00 ms · 50,00 Hz · Tastgrad 25,0 %")));
     } else {
         QVERIFY(!m.tastgrad && !m.hochMin);
     }
-    // A bit that never moves: no edges, nothing measured.
-    QCOMPARE(BitMesBer(a, 5, von, bis).flanken, 0);
+    // The bits that never move have no edges. A0.7 (23) is left out, as it rises once by itself.
+    for (int i = 0; i < 32; ++i) {
+        if (i == bit || i == 23)
+            continue;
+        QVERIFY2(BitMesBer(a, i, von, bis).flanken == 0, qPrintable(QStringLiteral("bit %1").arg(i)));
+    }
 }
 
 void TstZeiAna::flanken()
@@ -133,5 +153,42 @@
     QCOMPARE(m, 0x7Fu);
 }
 
+void TstZeiAna::suchenBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<quint32>("wert");   // the mask as well: the patterns hold only 1 and x
+    QTest::addColumn<qint64>("erster");  // where the pattern first begins to hold
+    QTest::newRow("E1.3") << 11 << QStringLiteral("xxxxxxxx xxxx1xxx") << 0x00000800u << qint64(1000);
+    // With A0.7 asked for as well, the pulses before 61'000 do not match.
+    QTest::newRow("A0.0 with A0.7") << 16 << QStringLiteral("xxxxxxxx xxxxxxxx 1xxxxxx1") << 0x00810000u
+                                    << qint64(61'000);
+    QTest::newRow("A1.7") << 31 << QStringLiteral("xxxxxxxx xxxxxxxx xxxxxxxx 1xxxxxxx") << 0x80000000u
+                          << qint64(1000);
+}
+
+void TstZeiAna::suchenBit()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, tex);
+    QFETCH(quint32, wert);
+    QFETCH(qint64, erster);
+    const ZeiAuf a = Rechteck(5000, 15000, 5, bit);
+    QCOMPARE(FlaNae(a, bit, 0, false), std::optional<qint64>(1000));
+    QCOMPARE(FlaNae(a, bit, 6000, true), std::optional<qint64>(1000));
+    // Five periods end with the fall at 86'000.
+    QCOMPARE(FlaNae(a, bit, 86'000, false), std::nullopt);
+    // E0.0 is still now, and A0.7 keeps its own rise.
+    QCOMPARE(FlaNae(a, 0, 0, false), std::nullopt);
+    QCOMPARE(FlaNae(a, 23, 0, false), std::optional<qint64>(61'000));
+    uint32_t w = 0, m = 0;
+    QVERIFY(MusLes(tex, 4, w, m));
+    QCOMPARE(w, wert);
+    QCOMPARE(m, wert);
+    QCOMPARE(MusSuc(a, w, m, 0, false), std::optional<qint64>(erster));
+    QCOMPARE(MusSuc(a, w, m, erster, false), std::optional<qint64>(erster + 20'000));
+    QCOMPARE(MusSuc(a, w, m, erster + 20'000, true), std::optional<qint64>(erster));
+}
+
 QTEST_GUILESS_MAIN(TstZeiAna)
 #include "tst_zeiana.moc"
